The "Submitting Report" window says only "Please Wait" from start to end. It does not tell the user whether the report is still being prepared or already being sent, or whether a pressed Abort was taken. When the upload fails, the message box says the same thing for every cause, so a user cannot judge whether Retry makes sense. The window should say what is going on, and the failure message should also give the reason in plain words. The "Please Wait" field also runs past the window's right edge and should fit. The window may grow taller for this.

The progress window has two items: a read-only field with PleaseWaitText and an Abort button. The field gains a dot every second from timer 1, and that is the only feedback the user gets. The poll on timer 0 already knows more, because GetResultCode distinguishes HTTP_RESULT_NONE from HTTP_RESULT_IN_PROGRESS, but both cases share one return and the difference is dropped.

That difference means something to the user. While the result is NONE, the upload thread is still building the request, and as the comment in OnTimer says, it may be reading the attachment. Once the result is IN_PROGRESS, the transfer has been started and the wait depends on the network. With a large attachment or a slow server, the two waits look the same today.

Abort has a similar gap. OnCommand joins the upload thread and calls transfer_.Abort(), and the window stays until a later poll sees that the transfer has ended. If the transfer needs a moment to give up, for example inside a name lookup, the window probably keeps looking as it did before the button was pressed. The user then has no sign that the click counted.

The failure path loses the most. The handler shows ToNarrow(gUploadFailureText) under the caption "Connection Failed", whatever the result code was. HTTPTransfer has separate codes for a failed lookup, a refused connection, a 404, another status, a broken response and an exceeded time limit. Retry is sensible for some of these and close to pointless for others, yet the box does not help the user choose.

I add one static line below the "Please Wait" field and let the handler set it. The obvious alternative is to put the stage into the existing field. PleaseWaitText is a public function with a fixed text per second count, though, and timer 1 rewrites that field every second, so the stage would have to be merged into each of those writes. A separate item keeps the two texts independent.

The new item needs an id. The public ids in the header end at 105 and the header stays as it is, so the handler's side defines 106 locally. Scripts and tests that address the window through kCrashPleaseWaitId or kCrashAbortId still find both items, with the same kinds and the same initial texts.

The stage texts are set at the events that cause them. StartUpload sets "Preparing the report", which covers the first try and Retry alike. The IN_PROGRESS case sets "Sending the report to the server". I deliberately leave the NONE case silent: Reset puts the result back to NONE, and the existing comment says that a poll can run during the message box. If NONE wrote "Preparing the report", the window would claim that work is going on behind an open failure box.

Abort needs a flag of its own. After transfer_.Abort() the result may still be IN_PROGRESS for some polls, and without the flag the next one would replace "Stopping the upload" with "Sending the report to the server" after about 20 ms. So stopping_ suppresses the sending text, and StartUpload clears it, because a failure can arrive just as Abort is pressed and the user may then choose Retry. The text is set before the join, although it probably only gets painted once the callback has returned.

Since the poll runs every 20 ms, setting the item's text each time would be wasteful and might cause needless repainting. ShowStatus therefore remembers the last text and calls SetItemText only when it changes. During a long transfer, that means one call when sending starts instead of about fifty a second.

For the failure message, the result has to be kept before transfer_.Reset() sets it back. I read GetResultCode once into a local at the top of the poll and use it for both the switch and the reason. Calling it a second time would be wrong for another reason too: the results pass through the demo stream, so one call per poll should remain one call per poll.

The reason is appended after gUploadFailureText, separated by a blank line, so the familiar text still comes first. For a 404 the result is HTTP_RESULT_NOT_FOUND, which is 3. Today the box holds gUploadFailureText alone; afterwards it also says "The server answered, but it has no page that takes crash reports." For HTTP_RESULT_TIMED_OUT, which is 11, the added sentence is "The upload took too long and was given up." The wording avoids saying that the server did not answer, because the time limit also includes connecting and sending.

HTTP_RESULT_MALFORMED deserves care. It covers a connection that ended before the response was whole, so the report may well have reached the server. Its sentence says so, which helps a user who would otherwise send a duplicate. A code without a sentence of its own gets a general one with the number. I leave the caption and the Retry and Cancel buttons unchanged, since anything that recognises the box by its caption would otherwise probably break.

The layout has to make room. The present field starts at x 24 and is 224 wide, so it ends at 248 in a window 240 wide. With a width of 208 it ends at 232, which leaves 8 pixels at the right. The status line takes the same column from y 34 to 50, Abort moves from y 36 to 54 and ends at 76, and the height goes from 64 to 84, which leaves 8 pixels at the bottom. The longest status text has 32 characters, which should fit in 208 pixels at Tahoma 8, though this is worth a look on a real desktop.

A test should use a responder on "Submitting Report" and check that the status item first says "Preparing the report", that it changes once the transfer is in progress, and that it says "Stopping the upload" after Abort while the transfer is still running. A server that answers 404 should yield a box whose text starts with gUploadFailureText and contains the matching sentence, and Retry should bring the preparing text back. A layout check that each item ends within the window's 240 by 84 pixels would catch the overrun. Any existing check that pins this window's exact rectangles or the whole text of the failure box still has to be looked for, because those two things do change.

@@ -79,6 +79,47 @@
     }
 };
 
+// The progress window's status line. Its id follows the item ids of the header, which end at 105.
+constexpr int kUploadStatusId = 106;
+
+// What the status line says. Each text has to fit on one line of 208 pixels in Tahoma 8.
+constexpr const char* kStatusPreparing = "Preparing the report";
+constexpr const char* kStatusSending = "Sending the report to the server";
+constexpr const char* kStatusStopping = "Stopping the upload";
+constexpr const char* kStatusFailed = "The upload has failed";
+
+// Why an upload failed, as a sentence for the user that helps to choose between Retry and Cancel.
+// The message box shows it below gUploadFailureText.
+std::string UploadFailureReason(int result) {
+    switch (result) {
+        // The report did not get through to the server.
+        case HTTP_RESULT_SOCKET_FAILED:
+            return "This computer could not open a network connection.";
+        case HTTP_RESULT_RESOLVE_FAILED:
+            return "The name of the report server could not be looked up. "
+                   "Please check that this computer is online.";
+        case HTTP_RESULT_CONNECT_FAILED:
+            return "The report server could not be reached.";
+        case HTTP_RESULT_SEND_FAILED:
+            return "The connection was lost while the report was being sent.";
+        // The server answered, so the connection itself works.
+        case HTTP_RESULT_NOT_FOUND:
+            return "The server answered, but it has no page that takes crash reports.";
+        case HTTP_RESULT_OTHER_STATUS:
+            return "The server answered, but it did not accept the report.";
+        // The request may have been received in full before the answer broke off.
+        case HTTP_RESULT_MALFORMED:
+            return "The server's answer was incomplete or not understood. "
+                   "The report may have arrived all the same.";
+        // The time limit includes connecting and sending, so this does not blame the server.
+        case HTTP_RESULT_TIMED_OUT:
+            return "The upload took too long and was given up.";
+        default:
+            break;
+    }
+    return "The upload ended with the unexpected result " + std::to_string(result) + ".";
+}
+
 // Two threads are behind this window: upload_, which only builds the request and starts the
 // transfer, and the transfer's own thread, which does the network work. The handler learns the
 // result by polling, so neither thread touches the dialog.
@@ -94,13 +135,16 @@
         // Timer 0 polls the transfer every 20 ms; timer 1 adds a dot every second.
         dialog.SetTimer(0, 20);
         dialog.SetTimer(1, 1000);
-        StartUpload();
-    }
-
-    void OnCommand(DialogOperations&, int id, int) override {
+        StartUpload(dialog);
+    }
+
+    void OnCommand(DialogOperations& dialog, int id, int) override {
         // The window stays until the transfer has ended. The upload thread only
         // starts the transfer: once it is back, the abort reaches what it started.
         if (id == kCrashAbortId || id == IDCANCEL) {
+            // The transfer may take a while to end, so the window shows that the button worked.
+            stopping_ = true;
+            ShowStatus(dialog, kStatusStopping);
             JoinUpload();
             transfer_.Abort();
         }
@@ -114,9 +158,16 @@
         }
         // NONE is expected here at first: the upload thread may still be reading the attachment
         // and not have reached the transfer yet.
-        switch (transfer_.GetResultCode()) {
+        const int result = transfer_.GetResultCode();
+        switch (result) {
+            // The status line is left alone here: the result is NONE during the failure message
+            // too, when nothing is being prepared.
             case HTTP_RESULT_NONE:
+                return;
             case HTTP_RESULT_IN_PROGRESS:
+                // After Abort the transfer can stay in progress for some polls.
+                if (!stopping_)
+                    ShowStatus(dialog, kStatusSending);
                 return;
             // An aborted transfer closes the window like a finished one, without the failure
             // message. After Abort is pressed, it is this poll that ends the dialog.
@@ -132,10 +183,13 @@
         // reporting the same failure again.
         JoinUpload();
         transfer_.Reset();
-        const int answer =
-            MessageBox(0, ToNarrow(gUploadFailureText), "Connection Failed", MB_RETRYCANCEL);
+        ShowStatus(dialog, kStatusFailed);
+        // The reason comes from the result read above, since Reset has cleared the transfer's own.
+        const std::string message =
+            ToNarrow(gUploadFailureText) + "\n\n" + UploadFailureReason(result);
+        const int answer = MessageBox(0, message, "Connection Failed", MB_RETRYCANCEL);
         if (answer == IDRETRY)
-            StartUpload();
+            StartUpload(dialog);
         else
             dialog.EndDialog(kDone);
     }
@@ -143,9 +197,19 @@
 private:
     // Used for the first try and for Retry. The join comes first because assigning to a
     // std::thread that is still joinable terminates the program.
-    void StartUpload() {
+    void StartUpload(DialogOperations& dialog) {
         JoinUpload();
+        // Every try builds the request anew, so the status line starts over with it.
+        stopping_ = false;
+        ShowStatus(dialog, kStatusPreparing);
         upload_ = std::thread([this] { UploadCrashReport(session_, transfer_); });
+    }
+    // Called from the 20 ms poll as well, so the item is only touched when the text changes.
+    void ShowStatus(DialogOperations& dialog, const char* text) {
+        if (status_ == text)
+            return;
+        status_ = text;
+        dialog.SetItemText(kUploadStatusId, status_);
     }
     void JoinUpload() {
         if (upload_.joinable())
@@ -157,6 +221,10 @@
     std::thread upload_;
     // Seconds shown so far; a Retry carries on counting from here.
     int dots_ = 0;
+    // The status line's text as ShowStatus last set it.
+    std::string status_;
+    // Abort was pressed during the current try.
+    bool stopping_ = false;
 };
 
 // Returns kContinue or kDone. The layout adds up to the window's width of 400: 8 + 384 + 8 for the
@@ -183,10 +251,15 @@
 // caller goes on.
 void ShowUploadProgressWindow(const CrashReportSession& session, HTTPTransfer& transfer) {
     DialogTemplateWriter writer("Submitting Report", kTahoma8.face, kTahoma8.points,
-                                {64, 64, 240, 64}, kWindowFlags);
+                                {64, 64, 240, 84}, kWindowFlags);
+    // Both text lines add up to the window's width of 240: 24 + 208 + 8. From top to bottom the
+    // height of 84 is 10 + 24 for "Please Wait", 16 for the status line, 4 + 22 for the button
+    // and 8 below it.
     AddItem(writer, DialogItemKind::Edit, kCrashPleaseWaitId, kDialogStyleReadOnly,
-            {24, 10, 224, 24}, PleaseWaitText(0), kTahoma10Bold);
-    AddItem(writer, DialogItemKind::Button, kCrashAbortId, 0, {72, 36, 96, 22}, "Abort", kTahoma8);
+            {24, 10, 208, 24}, PleaseWaitText(0), kTahoma10Bold);
+    AddItem(writer, DialogItemKind::Static, kUploadStatusId, 0, {24, 34, 208, 16},
+            kStatusPreparing, kTahoma8);
+    AddItem(writer, DialogItemKind::Button, kCrashAbortId, 0, {72, 54, 96, 22}, "Abort", kTahoma8);
     UploadProgressHandler handler(session, transfer);
     RunModalDialog(0, writer.Bytes(), handler);
 }
